The parameter table tests check choice lists too loosely. A range with a wrong start or step still passes, and most choice texts are never read back. Confirm that choice parameters count whole indices from 0, and that each choice outside SYNC returns its own index.

For a parameter with choices, the consistency test compares the number of choices with the range end plus one and checks nothing else about how the range relates to the list. A range from 1 to 14 with fifteen choices satisfies that comparison although index 0 is unreachable, and so does a range from 0 to 14 that moves in steps of 0.5. The value of a choice parameter serves as the index into its list, so the start and the interval matter as much as the end. I want to pin them to 0 and 1 in the same branch, which covers SYNC as well.

The round trip has a similar gap. It tries each parameter at the normalised positions 0.0, 0.3 and 1.0. For RATE_SYNC, whose range runs from 0 to 14, these snap to the indices 0, 4 and 14, so the other twelve choices are skipped. Suppose the entry at index 6, which is "2", were mistyped as a second "3". The three positions would still pass, yet the text for index 6 would read back as 5, the first equal choice. With every index visited, that mistake fails, while the present table gives "2 " and reads it back as 6.

Adding more normalised positions would be the smaller step, but which indices they reach would depend on the length of each list. Walking the choice list itself covers every entry, including any added later, and does nothing for parameters whose list is empty. The loop belongs after the existing SYNC exception, because both SYNC texts are equal and index 1 cannot read back as itself.

For each index I compare the formatted text with the choice plus a trailing space, since the choice parameters have empty units. I then parse both that text and the bare choice, because a user may well type the choice without the space. The indices are small whole numbers that a float holds exactly, so these checks need no 0.005 tolerance. The failure messages should name the parameter or the text, so that a bad entry is easy to find.

@@ -59,6 +59,10 @@
             // For a choice parameter, the range end is the last index, so the number of choices is
             // the end plus one.
             EXPECT_EQ ((int) choices.size(), (int) range.end + 1) << parameterIDs[(size_t) i];
+
+            // The value is the index itself, so the range starts at 0 and moves in steps of 1.
+            EXPECT_FLOAT_EQ (range.start, 0.0f) << parameterIDs[(size_t) i];
+            EXPECT_FLOAT_EQ (range.interval, 1.0f) << parameterIDs[(size_t) i];
         }
     }
 
@@ -155,6 +159,19 @@
             continue; // both of its texts are equal and read back as 0
 
         const auto& range = parameterRanges[(size_t) i];
+        const auto& choices = parameterChoices[(size_t) i];
+
+        // The normalised positions further down reach only a few indices of a long choice list, so
+        // every choice is read back here, with and without the trailing space of its empty unit.
+        for (int index = 0; index < (int) choices.size(); ++index)
+        {
+            const auto& choice = choices[(size_t) index];
+            const auto text = StateManager::valueToText (i, (float) index, 0);
+            EXPECT_EQ (text, choice + " ") << parameterIDs[(size_t) i] << " " << index;
+            EXPECT_FLOAT_EQ (StateManager::textToValue (i, text), (float) index) << text;
+            EXPECT_FLOAT_EQ (StateManager::textToValue (i, choice), (float) index) << choice;
+        }
+
         for (auto normalised : { 0.0f, 0.3f, 1.0f })
         {
             // The value is snapped so that choice parameters land on a whole index, and the 0.005
